The layout tests leave two promises of the form toolkit unchecked. The tab order test builds a form with only two buttons, so going forward and going back visit them in the same sequence, and a Shift+Tab that moved the wrong way would pass. Nothing checks scrolling either: a scroll bar should appear only in the direction in which a control lies past the window's edge, scrolling should bring that control into view, and the main window should show no scroll bar. Please cover both, so that a regression in either makes a test fail.

The tab order test builds its own small form from two buttons, "Second" with TabOrder 1 and "First" with TabOrder 0. It expects the focus on First, then on Second, then on First again, pressing Tab after each check. That proves that the start and the order come from TabOrder and not from creation order, because "Second" is made first. It cannot prove anything about direction.

The reason is simple: a ring of two is its own reverse. Going forward from First reaches Second, and going back from First reaches Second as well. If I only sent Shift+Tab through the present form, the expected names would be First, Second, First again, exactly as for Tab. A toolkit that ignored Shift and always moved forward would pass that check.

Three buttons are the smallest ring in which the two directions differ. With First, Second and Third in TabOrder 0, 1 and 2, Tab visits First, Second, Third, First, while Shift+Tab visits First, Third, Second, First. A Shift+Tab that wrongly moves forward lands on Second where Third is expected, so the second comparison fails and names both buttons.

The order in which the layout lists the three buttons matters too. Listing them as Third, First, Second would be a trap, since that is the TabOrder ring started at another point, and tabbing by creation order would then fail on the initial focus alone. I list them as Second, First, Third. Creation order then goes from First to Third, while TabOrder goes from First to Second, so the steps differ as well as the start.

The two directions differ in one modifier and one list of names, so they suit a data function with two rows better than two test bodies. Each row carries whether Shift is held and the names to visit, and the loop stays as it is: check the focus, then press the key. Every row ends on First, which keeps the present check that the order wraps and extends it to the backward direction.

The second gap is scrolling. The form's window promises that its client area scrolls when controls reach past it, that the extents are the right and bottom edges of the controls, and that a bar comes up only when an extent exceeds the visible area. The main window never exercises this. By its layout the controls end at 457 to the right and 129 down, and the outer frame that the window test compares is 508 by 183.

That makes the main window the negative case. In the window test, right after the client area's colour is checked, I also require both scroll bars to be hidden. The frame takes some of the 508 by 183, but it would have to use up more than 51 pixels across or 54 down before a bar became legitimate, which a normal title bar does not do. At this point the window is already shown and its frame geometry compared, so the answer is settled.

The positive cases need a control past the edge, so they need a form of their own. I give it a button "Near" at (8, 8) and a button "Far" whose corner comes from the data row. The four rows put Far inside the window, past the right edge, past the bottom edge and past both. Testing each direction separately matters, because a window that always raised both bars together would satisfy a single diagonal case.

Take the row with the corner at (600, 8). Far ends at 675 across and 33 down in the layout's pixels, and the form is 300 wide and 200 high. I expect the horizontal bar and no vertical one. Before scrolling, Near is wholly visible and Far is not; after moving the bars to their maximum, Far is wholly visible and Near is not. For the row at (96, 8) Far ends at 171, so no bar appears, both buttons stay visible, and setting the bars to their maximum changes nothing.

Checking the bars alone would be weaker than it looks. A bar can be visible while its range is too short to reach the control, which a user would notice and a visibility check would miss. So I also compare each button's visible region with its whole rectangle. Qt clips that region by the ancestors, including the viewport, so it answers the question whether the user can see the button.

I do not compare scroll ranges or positions with exact pixel numbers. The layout loader scales the controls' edges when the height of "0" in the window's font differs from the height the layout was made for, and these small layouts name no font. The distances are therefore generous: 600 is twice the form's width and three times its height, so a moderate scaling does not change which side of the edge a button is on.

Timing needs a little care. The outer size is fitted again once the window system gives the window its frame, and the bars follow the size of the viewport. The two bar comparisons in the scrolling test therefore use QTRY_COMPARE, which waits for the expected state within a time limit. The visibility checks come after them, when the viewport has its final shape. Near comes first in the tab order, so the control with the initial focus is one that is visible without scrolling.

Both tests now need small layouts that differ only in their buttons. Repeating the JSON in each would bury the values that matter, so a helper in the unnamed namespace writes the text from a list of names, bounds and tab orders. It uses only the properties that the present small layout already uses, so the layout reader meets nothing new. The shared form is 200 high instead of 100, which leaves room for a title bar and a horizontal bar in the scrolling rows and makes no difference to tabbing.

Altogether the tests should pin down the focus at the start, the full round in both directions, the wrap at each end, one bar per direction, no bar for the main window, and the reachability of what lies outside. The check that TabOrder wins over creation order stays and gets stronger. The only new include is QScrollBar, since QScrollArea alone only declares the type that its accessors return. The comment at the head of the tests also gains a sentence, because they no longer concern only the main window.

@@ -1,6 +1,7 @@
 // The main window as its stored layout builds it: the window's place, size, colour and font,
 // every control's bounds, font, colour and caption, the keyboard (focus at start, tab order,
-// which keys press a button) and which handler each button runs.
+// which keys press a button) and which handler each button runs. Small forms made for a test show
+// what this window cannot: which way Tab goes round, and scrolling to what lies past the edge.
 
 #include "window_test_support.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 namespace {
@@ -61,6 +63,37 @@
     if (auto* button = qobject_cast<const QPushButton*>(&widget))
         return button->text();
     return QString::fromLocal8Bit(dynamic_cast<TLabel&>(*Form1->FindComponent(name.toStdString())).Caption());
+}
+
+struct ProbeButton {
+    QString name;
+    QRect bounds;
+    int tabOrder;
+};
+
+// The stored layout of a form of 300 by 200 pixels that holds these buttons, made in this order.
+std::string ProbeLayout(const QList<ProbeButton>& buttons)
+{
+    QStringList children;
+    for (const ProbeButton& button : buttons) {
+        children << QString(R"({"Name": "%1", "Class": "TButton", "Left": %2, "Top": %3, )"
+                            R"("Width": %4, "Height": %5, "TabOrder": %6})")
+                        .arg(button.name)
+                        .arg(button.bounds.left())
+                        .arg(button.bounds.top())
+                        .arg(button.bounds.width())
+                        .arg(button.bounds.height())
+                        .arg(button.tabOrder);
+    }
+    return QString(R"({"Name": "Probe", "Left": 10, "Top": 10, "Width": 300, "Height": 200, "Children": [%1]})")
+        .arg(children.join(", "))
+        .toStdString();
+}
+
+// Whether no part of the widget is cut off by the visible part of a scrolled area.
+bool WhollyVisible(const QWidget& widget)
+{
+    return widget.visibleRegion().boundingRect() == widget.rect();
 }
 
 }  // namespace
@@ -91,6 +124,13 @@
         QCOMPARE(window->palette().color(QPalette::Window), buttonFace);
         // Between the labels and the buttons the client area shows its own colour.
         QCOMPARE(window->grab().toImage().pixelColor(30, 60), buttonFace);
+
+        // The controls end at 457 to the right and 129 down, inside the window, so no scroll bar
+        // comes up.
+        auto* area = window->findChild<QScrollArea*>();
+        QVERIFY(area);
+        QVERIFY(!area->horizontalScrollBar()->isVisible());
+        QVERIFY(!area->verticalScrollBar()->isVisible());
 
         // Direct children come back in Qt's stacking order, which starts as the order of creation,
         // so this pins the order in which the layout makes the controls. Searching only one level
@@ -152,6 +192,50 @@
             if (!caption.trimmed().isEmpty())
                 QVERIFY(HasPixelOf(control->grab().toImage(), color));
         }
+    }
+
+    void scrolling_data()
+    {
+        // Far past the edge, so that neither the frame nor a scaling to the font decides the case.
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<bool>("pastRight");
+        QTest::addColumn<bool>("pastBottom");
+
+        QTest::newRow("inside the window") << QPoint(96, 8) << false << false;
+        QTest::newRow("past the right edge") << QPoint(600, 8) << true << false;
+        QTest::newRow("past the bottom edge") << QPoint(8, 600) << false << true;
+        QTest::newRow("past both edges") << QPoint(600, 600) << true << true;
+    }
+
+    // A scroll bar comes up only in the direction in which a control lies past the edge, and
+    // scrolling to its end shows that control.
+    void scrolling()
+    {
+        QFETCH(QPoint, corner);
+        QFETCH(bool, pastRight);
+        QFETCH(bool, pastBottom);
+
+        TForm probe(Application);
+        BuildFormFromLayout(probe, "probe",
+                            ProbeLayout({{"Near", QRect(8, 8, 75, 25), 0}, {"Far", QRect(corner, QSize(75, 25)), 1}}));
+        QWidget& window = probe.Window();
+        QVERIFY(ShowActive(window));
+        auto* area = window.findChild<QScrollArea*>();
+        auto* nearButton = window.findChild<QPushButton*>("Near");
+        auto* farButton = window.findChild<QPushButton*>("Far");
+        QVERIFY(area && nearButton && farButton);
+
+        // Waited for, since the window is fitted again once its frame is known.
+        QTRY_COMPARE(area->horizontalScrollBar()->isVisible(), pastRight);
+        QTRY_COMPARE(area->verticalScrollBar()->isVisible(), pastBottom);
+        const bool fits = !pastRight && !pastBottom;
+        QVERIFY(WhollyVisible(*nearButton));
+        QCOMPARE(WhollyVisible(*farButton), fits);
+
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        QVERIFY(WhollyVisible(*farButton));
+        QCOMPARE(WhollyVisible(*nearButton), fits);
     }
 
     void keyboard_data()
@@ -219,26 +303,38 @@
     }
 
     // Tab follows the layout's TabOrder, not the order in which the buttons were made, and the
-    // first in it has the focus at the start.
+    // first in it has the focus at the start. Shift+Tab goes the same round the other way.
+    void tabOrderOfTheLayout_data()
+    {
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QStringList>("visited");
+
+        QTest::newRow("Tab") << false << QStringList({"First", "Second", "Third", "First"});
+        QTest::newRow("Shift+Tab") << true << QStringList({"First", "Third", "Second", "First"});
+    }
+
     void tabOrderOfTheLayout()
     {
-        // A separate form with its own small layout, because its buttons must be listed in the
-        // opposite order to their TabOrder. "Second" is made first, so focus or tabbing by
-        // creation order would fail at once.
+        QFETCH(bool, shift);
+        QFETCH(QStringList, visited);
+
+        // Three buttons, because with two the way forward and the way back are the same. "Second"
+        // is made first and "Third" right after "First", so neither the focus at the start nor a
+        // step by creation order would be the expected one.
         TForm probe(Application);
-        BuildFormFromLayout(probe, "probe", R"({"Name": "Probe", "Left": 10, "Top": 10, "Width": 300, "Height": 100,
-            "Children": [
-                {"Name": "Second", "Class": "TButton", "Left": 8, "Top": 8, "Width": 75, "Height": 25, "TabOrder": 1},
-                {"Name": "First", "Class": "TButton", "Left": 96, "Top": 8, "Width": 75, "Height": 25, "TabOrder": 0}]})");
+        BuildFormFromLayout(probe, "probe",
+                            ProbeLayout({{"Second", QRect(8, 8, 75, 25), 1},
+                                         {"First", QRect(96, 8, 75, 25), 0},
+                                         {"Third", QRect(184, 8, 75, 25), 2}}));
         QWidget& window = probe.Window();
         QVERIFY(ShowActive(window));
 
-        // Each pass checks the focus before pressing Tab: First at the start, Second after one
-        // Tab, and First again after the next, which shows that the order wraps.
-        for (const char* expected : {"First", "Second", "First"}) {
+        // Each pass checks the focus before pressing the key. The last name is First again, which
+        // shows that the order wraps.
+        for (const QString& expected : visited) {
             QVERIFY(QApplication::focusWidget());
-            QCOMPARE(QApplication::focusWidget()->objectName(), QString(expected));
-            QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget()->objectName(), expected);
+            QTest::keyClick(window.windowHandle(), Qt::Key_Tab, shift ? Qt::ShiftModifier : Qt::NoModifier);
         }
     }
 
